When a test asks for stand-ins at the world step's callees except a few it names as real, a misspelled name is silently ignored. The real function is then replaced, and the test runs against a recording stub without a hint of the cause. A name that matches no world callee should fail the test, quoting the name and, where only case or underscores differ, suggesting the right spelling.

stand_in_world_callees_but walks the world callees and puts a stand-in at each one whose entry in WORLD_NAMES is absent from real. The search runs in one direction only: every table name is looked up in real, but nothing looks up the names in real in the table. A name that matches no entry therefore has no effect. The callee that the test meant to keep gets its stand-in like the others, and because stand_in_anyway is used, that happens even where the real function is bound.

The mistake is easy to make because the names follow two styles. The driving round and title-to-round tests pass "car_read_input" and "car_player_update" next to "rtScheduleEvent". Suppose a test passes "rt_schedule_event". Under the present lines std::find does not find "rtScheduleEvent" in real, so that callee is stood in. The test then probably fails much later on an event that never happens, or passes without exercising the real scheduler. With the check, the same call reports: no world callee is named "rt_schedule_event"; did you mean "rtScheduleEvent"? A name such as "car_reed_input" gets only the first half of that message, because folding case and underscores does not make it equal to any entry.

I keep the names as strings and check them when the function is called. Constants for the callees would let the compiler catch a typo, but they would have to be declared in the header and would change what the tests pass. Accepting the folded spelling as a match would also be possible, but then one callee could be written in several ways, and a search for its name would miss some of them. So the folded comparison only feeds the hint, and the decision about which callees stay real still uses exact equality.

The report is a non-fatal failure, so the stand-ins are still bound and the test's own checks still run after it. An empty real list has nothing to check and behaves as it does today. A name that appears more than once in the table is no problem, since the check needs just one match. The hint takes the first entry whose folded form is equal, which is enough for a message. std::tolower needs <cctype>, and I pass it an unsigned char, because a negative char would be undefined behaviour there.

The three names that the existing tests pass should all be in the table, so those tests should see no difference, but that is worth confirming by running them. A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three cases: an exact name reports nothing, "rt_schedule_event" reports the suggestion, and a name unlike any entry reports the failure without one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace kit {
@@ -107,6 +108,31 @@
 constexpr uint32_t INPUT_SETUP = 0x493444, INPUT_MODE_SET = 0x49e0c0, PAIR_SET = 0x4a1ff8, PAIR_COMMIT = 0x4a2018,
                    BUFFERS_INIT = 0x46cbfc, EVENTS_RESET = 0x46cb44, BODY_OBJECT = 0x600000;
 
+// The name in lower case without its underscores. The world names mix two styles, and in this form
+// "rt_schedule_event" equals "rtScheduleEvent".
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_')
+            out += char(std::tolower(c));
+    return out;
+}
+
+// Fails the running test, without stopping it, when no world callee has exactly this name.
+void expect_world_name(const std::string& name)
+{
+    const auto end = std::end(WORLD_NAMES);
+    if (std::find(std::begin(WORLD_NAMES), end, name) != end)
+        return;
+    const auto like = std::find_if(std::begin(WORLD_NAMES), end,
+                                   [&name](const char* listed) { return folded(listed) == folded(name); });
+    std::string hint;
+    if (like != end)
+        hint = std::string("; did you mean \"") + *like + "\"?";
+    ADD_FAILURE() << "no world callee is named \"" << name << "\"" << hint;
+}
+
 uint32_t call(uint32_t address, std::initializer_list<uint32_t> words = {})
 {
     return uint32_t(rt_call(address, words.begin(), int(words.size())));
@@ -211,8 +237,11 @@
             log.stand_in(WORLD_CALLEE_ADDRESSES[k], WORLD_NAMES[k]);
 }
 
+// A name in real that fits no callee would keep nothing real, so it is reported first.
 void stand_in_world_callees_but(call_log& log, std::initializer_list<std::string> real)
 {
+    for (const std::string& name : real)
+        expect_world_name(name);
     for (int k = 0; k < WORLD_CALLBACKS; k++)
         if (std::find(real.begin(), real.end(), WORLD_NAMES[k]) == real.end())
             stand_in_anyway(log, WORLD_CALLEE_ADDRESSES[k], WORLD_NAMES[k]);
